A cell accepts any number it is given, and a bad one spoils it silently. If it is opened with a negative or infinite delay, it counts as open but never shows. A NaN delay or frame time makes it report its reveal again on every frame, and a negative frame time lengthens the wait. A position or size that is not finite overwrites the good one, and a hit corner outside the integer range is undefined behaviour. Cells should recover predictably: show at once for an unusable delay (`OpenDelay()` then gives 0), ignore unusable frame times, keep the last good placement, and limit the corner to the `int32_t` range.

The most visible weakness is in `Open`. It stores the caller's delay unchanged, sets `shown_` to `type_`, clears `revealed_`, and calls `SetShown` only when the delay is exactly 0.0. `UpdateOpenDelay` treats any `open_delay_` at or below zero as "nothing pending" and returns false after updating the animations. A negative delay falls between the two tests: it is not equal to zero, so the cell is not revealed at once, and it is not above zero, so it is never counted down.

With a delay of -0.1, the present code leaves `open_delay_` at -0.1, `shown_` equal to `type_` and `revealed_` false. Each later call to `UpdateOpenDelay` takes the early return, so the countdown never reveals the cell. Opening it again does not help either, because `IsOpen()` is already true and the answer is `kOpenNothing`. An infinite delay ends the same way by another route, since subtracting a frame time from infinity leaves infinity.

NaN fails in the opposite direction. The test `open_delay_ <= 0.0` is false for NaN, and so is `open_delay_ > 0.0` after the subtraction, so the function goes on to the reveal and answers true. The stored value is still NaN afterwards, so the same thing happens on the next frame and on every frame after it. The board plays the cell's sound whenever `UpdateOpenDelay` answers true, so one bad number becomes a sound that starts again each frame.

I want to settle this where the delay enters, not inside the countdown. If `Open` keeps only a finite delay above zero and turns anything else into 0.0, the existing comparison with zero reveals the cell immediately, and `UpdateOpenDelay` has no odd stored delay to recognise. The alternative is to refuse the opening and answer `kOpenNothing`, but that would discard a player's move because of a timing value. The tool and the content are still valid, so the answer stays `kOpenRight` or `kOpenWrong`, and only the waiting is dropped.

Cleaning the delay alone is not enough, because the frame time can spoil a good delay later. With 0.3 seconds pending, a NaN frame time turns `open_delay_` into NaN and starts the repeated reports described above. A frame time of -0.2 makes the wait 0.5 seconds instead of shortening it. I count a frame time that is not above zero as no time passed, so in both cases 0.3 stays pending, `ChangeDueIn` is told 0.3, and the next sound frame carries on from there. A normal frame of 0.2 still leaves about 0.1, as the comment above the function describes.

The comparison for the frame time has to be written with care. `frameTime > 0.0f` is false for NaN, so choosing zero whenever it is false covers both bad cases with one test. `std::max` would depend on the order of its arguments when one of them is NaN, which is easy to get wrong later. A positive infinite frame time can stay as it is: it takes the delay to negative infinity, which reveals the cell once and then counts as nothing pending.

The geometry has a similar problem. `SetPosition` writes the centre into the transform and `SetSize` overwrites `size_` without looking at either value, and `UpdateRect` then casts the corner to `int32_t`. For a size of (NaN, 10), the old width is lost and the cast of the x coordinate is undefined behaviour. Returning before anything is stored keeps the transform, the size, the hit corner and the looks consistent with each other. Replacing only the bad component with zero would mix old and new values, and I consider the last complete placement a better fallback.

Finite input can still produce a corner that does not fit. A centre of (3000000000, 30) with size (20, 10) puts the corner's x close to three thousand million, above the largest `int32_t`, and the present cast is undefined there. I limit it to 2147483647 while y remains 25. The upper bound has to be compared with 2147483648.0f using `>=`, because 2147483647 has no exact float form. A NaN can still reach the corner if somebody writes it through `Transform()`, so the conversion gives 0 for that case.

For ordinary values the results stay as they are. The centre (50, 30) with size (20, 10) still gives the corner (40, 25), because the conversion truncates toward zero as the cast does. A delay of 0.0 still reveals immediately. The difference a caller can notice is that `OpenDelay()` gives 0 after an unusable delay instead of echoing it. Whether the board plays a sound for a cell revealed directly by `Open` still has to be checked, but such a cell now takes the same path as one opened with a delay of zero.

Tests should open cells with -0.1, infinity and NaN and expect `IsRevealed()` to be true, `OpenDelay()` to be 0 and the next `UpdateOpenDelay` to answer false. Another should start with a 0.3 delay, pass NaN and -0.2 as frame times, and check that 0.3 is still pending and that the reveal is later reported exactly once. For the geometry, a good placement followed by a NaN centre and an infinite size should leave `Centre()`, `Size()` and `RectCorner()` unchanged, and the distant centre should give the limited corner.

@@ -4,13 +4,46 @@
  * cell's own transform, so they move with it. Open sets the shown state at once but reveals it
  * either immediately or, after a delay, from UpdateOpenDelay. Each Draw method paints its look
  * only for the matching shown state and reveal.
+ *
+ * Unusable numbers do not spoil a cell: a position or size that is not finite is ignored, an open
+ * delay that cannot be counted down shows the cell at once, and a negative or NaN frame time
+ * counts as no time.
  */
 #include "game/play/element.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/foundation/next_change.h"
 #include "engine/foundation/result_codes.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinite(const ORB::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The coordinate truncated toward zero. The plain cast is undefined for a value that does not fit:
+// one outside the int32_t range gives the nearest end of the range, a NaN gives 0.
+int32_t ToPixel(float value) {
+  // 2^31 is exact as a float; the highest int32_t, one below it, is not.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The delay when it can be counted down (finite and above zero), else 0: no delay.
+double UsableDelay(double delay) {
+  return std::isfinite(delay) && delay > 0.0 ? delay : 0.0;
+}
+
+// The time a frame takes off a delay. The comparison is false for a NaN too, so a NaN gives 0 just
+// as a negative time does.
+float ElapsedTime(float frameTime) { return frameTime > 0.0f ? frameTime : 0.0f; }
+
+}  // namespace
 
 // An inert cell starts already revealed with its own state; every other type starts closed and
 // hidden.
@@ -21,12 +54,16 @@
       shown_(type == kInert ? kInert : kClosed),
       revealed_(type == kInert) {}
 
+// A centre that is not finite leaves the cell where it is.
 void GG_ELEMENT::SetPosition(const ORB::Vector2& centre) {
+  if (!IsFinite(centre)) return;
   transform_.SetPositionV2(centre);
   UpdateRect();
 }
 
+// A size that is not finite leaves the cell and its looks at their present size.
 void GG_ELEMENT::SetSize(const ORB::Vector2& size) {
+  if (!IsFinite(size)) return;
   size_ = size;
   UpdateRect();
   for (ORB_GF::G_SPRITE* look :
@@ -40,7 +77,7 @@
   // Corner = centre − size/2, truncated toward zero: centre (50, 30) and size (20, 10) give (40,
   // 25).
   const ORB::Vector2 corner = Centre() - size_ / 2.0f;
-  rect_corner_ = ORB::Point(static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y));
+  rect_corner_ = ORB::Point(ToPixel(corner.x), ToPixel(corner.y));
 }
 
 void GG_ELEMENT::StartEnd() {
@@ -116,10 +153,12 @@
 int32_t GG_ELEMENT::Open(double delay, uint32_t toolType) {
   // An already open or inert cell gives kOpenNothing and keeps its state.
   if (IsOpen() || type_ == kInert) return kOpenNothing;
-  open_delay_ = delay;
+  // A negative or infinite delay would never run out and a NaN would run out on every frame, so
+  // the cell shows at once instead. The move itself still counts.
+  open_delay_ = UsableDelay(delay);
   shown_ = type_;
   revealed_ = false;
-  if (delay == 0.0) SetShown(type_);
+  if (open_delay_ == 0.0) SetShown(type_);
   // For example, a filled cell opened through OpenAsEmpty gives kOpenWrong, while it still shows
   // as filled.
   return type_ == toolType ? kOpenRight : kOpenWrong;
@@ -157,13 +196,13 @@
 
 // Returns true only on the frame the delay runs out: a delay of 0.3 with 0.2-second frames leaves
 // 0.1 after the first frame and reveals on the second. Animations advance only on frames with no
-// pending delay.
+// pending delay. A negative or NaN frame time leaves the delay as it is: 0.3 stays 0.3.
 bool GG_ELEMENT::UpdateOpenDelay(float frameTime) {
   if (open_delay_ <= 0.0) {
     UpdateAnimations();
     return false;
   }
-  open_delay_ -= frameTime;
+  open_delay_ -= ElapsedTime(frameTime);
   if (open_delay_ > 0.0) {
     ORB::ChangeDueIn(static_cast<float>(open_delay_));  // then the cell shows open
     return false;
